The full-room upload benchmark says the account's oldest upload that no record names makes way, yet none of the account's own uploads is ever named in it. Every order it builds shows another account's picture, so the cost of passing over named uploads goes unmeasured. Please also measure an upload into a full room where none, half, or all but one of the account's 50 uploads are shown by its own rated orders. Such a run should fail with an error if a named upload makes way. The two existing measurements keep their names and their worlds.

The benchmark's opening comment describes an upload into a full room, where the oldest upload that no record names makes way. The world it builds covers only the easy half of that rule. worldWith gives the traveller 50 uploads, and every order it creates belongs to a buyer from "6000" to "6099" and shows a picture of that same buyer. No record therefore names any of the 50 uploads, and any of them may go once it is old enough. If reserveUploads became slow at passing over named uploads, neither existing figure would move.

The missing case is also an ordinary one. A traveller who rates trips with pictures ends up with a room partly filled with uploads that must stay. I want that state in the world: an order whose buyer is sample::kTravellerUid and whose comment shows one of the traveller's own uploads. It should have the same shape as the existing orders, with status "3" and one comment with one picture, so that the only difference is whose picture it is. Building both kinds through one helper, orderNaming, guarantees that and keeps the picture address in one place.

The obvious alternative is a third argument on BM_UploadIntoAFullRoom. Google Benchmark puts the arguments into the reported name, so the present /0/0 and /20000/5000 would each gain a suffix, and anything that compares results by name would lose its match. I prefer to move the body into a shared function, uploadIntoAFullRoom, and leave BM_UploadIntoAFullRoom as a thin caller that passes zero named uploads. A second benchmark, BM_UploadPastNamedUploads, takes the named count as its only argument and runs in the small world, so the effect of the orders and uploads of others is not mixed in.

The arguments are 0, kOwn / 2 and kOwn - 1, which are 0, 25 and 49. The last is the extreme that can still succeed: with all 50 named, nothing could make way and the room would rightly be refused. The zero case builds the same world as the existing small one, and it gives the new series a baseline of its own in the same run. I set no target for the other two, because the account's own orders may legitimately cost something to look at, and the comment should say what is measured without promising a flat figure.

Take the case of 49. Today all 50 uploads, u5001_500000.jpg to u5001_500049.jpg, are free to go, and 50 uploads of 1000 bytes fill the 50000-byte room exactly. In the new world the first 49 are shown by orders 950000 to 950048, so only u5001_500049.jpg can go in the first iteration. u5001_700000.jpg then takes its place. The clock moves on by kAge, 660 seconds, before the next reservation, so that upload is old enough to go in its turn, and the loop can run for as many iterations as the library asks.

The existing worlds must stay as they are. For i = 0 with 20000 orders and 5000 uploads of others, the present lines make order 900000 for buyer "6000", showing u6000_100000.jpg, and the helper gives the same order. The ids there end at 919999, so starting the traveller's orders at 950000 cannot collide with them.

All 50 initial uploads are stamped at the same clock reading, because the manual clock does not move while the world is being built. The order among them at the start is therefore a tie, probably settled by name. That does not weaken the measurement: once the initial unnamed uploads have gone, after 25 iterations in the half case and one in the extreme case, every remaining named upload is older than every unnamed one.

A figure is worthless if the world does not recognise the names, since the run would then quietly measure the old case again. After the loop, and so outside the timing, I count how many of the named uploads are still in world->uploads and report an error when any is gone. This rests on the rule the file already states. SkipWithError keeps only the first message of a run, and the loop already calls it when the room is not given, so a refused flag keeps the second check silent after that failure.

What has to hold is that the old names and worlds survive, that the room is given at 0, 25 and 49 named uploads, and that the named ones are all there at the end. The benchmark checks the last two itself. The way reserveUploads looks for names still has to be checked if the extreme case turns out much dearer than the baseline.

@@ -5,6 +5,9 @@
 // other accounts (the baseline is the small one, in the same run). The aim
 // is the same figure for both sizes: the room check looks at the account's
 // own uploads, never at the rest of the world.
+// And in the small world with none, half or all but one of the account's
+// uploads each shown by a rated order of its own: what passing over the named
+// ones, which never make way, costs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,22 @@
 constexpr uint64_t kSize = 1000;    // bytes each
 constexpr double kAge = 11 * 60;    // past the age an unnamed upload may make way at
 
-std::unique_ptr<sample::SampleWorld> worldWith(int orders, int othersUploads) {
+// The stored name of the account's upload `i` of those its room is filled with.
+std::string ownUpload(int i) { return "u5001_" + std::to_string(500000 + i) + ".jpg"; }
+
+// A rated order of that buyer, its comment showing that upload.
+sample::WorldOrder orderNaming(const std::string& id, const std::string& buyer, const std::string& upload) {
+    sample::WorldOrder o;
+    o.buyer = buyer;
+    o.guideUid = "1001";
+    const std::string picture = "http://127.0.0.1:1/pic/upload/" + upload;
+    o.record = Value::object({{"id", id}, {"status", "3"}, {"city", "杭州"}});
+    o.comments = Value::array({Value::object({{"content", "很好的向导"}, {"pics", Value::array({picture})}})});
+    return o;
+}
+
+// named: how many of the account's uploads, from the first, an order of its own shows.
+std::unique_ptr<sample::SampleWorld> worldWith(int orders, int othersUploads, int named) {
     static const sample::SampleData data = sample::makeSampleData("127.0.0.1:1");
     auto world = std::make_unique<sample::SampleWorld>(data, "");
     for (int i = 0; i < othersUploads; ++i) {
@@ -34,42 +52,57 @@
                                                                kSize}});
     }
     for (int i = 0; i < orders; ++i) {
-        sample::WorldOrder o;
-        o.buyer = std::to_string(6000 + i % 100);
-        o.guideUid = "1001";
-        const std::string picture = "http://127.0.0.1:1/pic/upload/u" + std::to_string(6000 + i % 100) + "_" +
-                                    std::to_string(100000 + i % (othersUploads ? othersUploads : 1)) + ".jpg";
-        o.record = Value::object({{"id", std::to_string(900000 + i)}, {"status", "3"}, {"city", "杭州"}});
-        o.comments = Value::array({Value::object({{"content", "很好的向导"}, {"pics", Value::array({picture})}})});
-        world->orders[std::to_string(900000 + i)] = std::move(o);
+        const std::string id = std::to_string(900000 + i), buyer = std::to_string(6000 + i % 100);
+        const int picture = 100000 + i % (othersUploads ? othersUploads : 1);
+        world->orders[id] = orderNaming(id, buyer, "u" + buyer + "_" + std::to_string(picture) + ".jpg");
     }
     for (int i = 0; i < kOwn; ++i)
-        world->endUploads(sample::kTravellerUid, 0, {{"u5001_" + std::to_string(500000 + i) + ".jpg", kSize}});
+        world->endUploads(sample::kTravellerUid, 0, {{ownUpload(i), kSize}});
+    for (int i = 0; i < named; ++i) {
+        const std::string id = std::to_string(950000 + i);
+        world->orders[id] = orderNaming(id, sample::kTravellerUid, ownUpload(i));
+    }
     world->save();
     return world;
 }
 
-void BM_UploadIntoAFullRoom(benchmark::State& state) {
+void uploadIntoAFullRoom(benchmark::State& state, int orders, int othersUploads, int named) {
     auto clock = std::make_shared<plat::ManualClock>(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     plat::RunLoop::main().setClock(clock);
-    auto world = worldWith(int(state.range(0)), int(state.range(1)));
+    auto world = worldWith(orders, othersUploads, named);
     const uint64_t room = kOwn * kSize, roomInAll = uint64_t(1) << 40;
     int n = 0;
+    bool refused = false;
     for (auto _ : state) {
         clock->set(clock->now() + kAge);
         const auto given = world->reserveUploads(sample::kTravellerUid, kSize, room, roomInAll);
         world->save();
         if (given != sample::SampleWorld::UploadRoom::Given) {
+            refused = true;
             state.SkipWithError("the room was not given");
             break;
         }
         world->endUploads(sample::kTravellerUid, kSize, {{"u5001_" + std::to_string(700000 + n++) + ".jpg", kSize}});
         world->save();
     }
+    // The figure is of passing over the named uploads only while they all stay.
+    int kept = 0;
+    for (int i = 0; i < named; ++i) kept += int(world->uploads.count(ownUpload(i)));
+    if (!refused && kept != named) state.SkipWithError("a named upload made way");
     world.reset();
     plat::RunLoop::main().setClock(nullptr);
 }
+
+void BM_UploadIntoAFullRoom(benchmark::State& state) {
+    uploadIntoAFullRoom(state, int(state.range(0)), int(state.range(1)), 0);
+}
 BENCHMARK(BM_UploadIntoAFullRoom)->Args({0, 0})->Args({20000, 5000})->Unit(benchmark::kMicrosecond);
 
+// At most kOwn - 1 named: one upload has to be free to make way.
+void BM_UploadPastNamedUploads(benchmark::State& state) {
+    uploadIntoAFullRoom(state, 0, 0, int(state.range(0)));
+}
+BENCHMARK(BM_UploadPastNamedUploads)->Arg(0)->Arg(kOwn / 2)->Arg(kOwn - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
